The descriptor that locks an old file while its set is renamed is a bare int. Placing an output, removing the old files and finishing a failed set each test it for a negative value and close it by hand. A closed number can also stay behind in an output's record, where it still looks like a lock. Please make the lock's ownership clear, so that it is released once, wherever the handling ends. Nothing a caller sees should change: the same results, errno values and messages, and locks released at the same points of the run.

The lock on an old file matters here because the exchanged-out file waits under a temporary's name, and another run's sweep could take it for a dead run's file if it were unlocked. That lock is held by an open descriptor, and today the descriptor is a plain int called oldLock in Landing, with -1 meaning that there is none. Nothing in the type says who closes it. I want the ownership to be in the type, without altering when the lock is taken or let go.

At present the pair "test for a nonnegative value, then ::close" stands in four places. Two are in Place: one when a different file came out of the exchange, and one when the exchange failed. The third is in RemoveOldFiles, after RemoveTemp, and the fourth is in the loop of RenameSetIntoPlace that calls PutBack. Each is correct only because its author remembered it, and a new early return between taking the lock and closing it would leak the descriptor.

The weakest spot is the case where another file came out. Place first stores lock in landing.oldLock, then closes lock, and only then assigns the result of a second LockOld to landing.oldLock. Between the close and the assignment, the landing names a descriptor that is already closed. LockOld probably does not throw there, so I do not claim a live bug, but the later close and MarkKept would both trust that stale number if it ever did. The two final closes also leave their old numbers behind.

The smallest remedy would be a helper function that takes an int by reference, closes it and sets it to -1. It would fix the stale numbers, but every exit from Place would still have to call it, which is the part that is easy to forget. A small move-only class, OldLock, costs a few more lines and closes the descriptor in its destructor. Since moving is the only way to pass it on, the landing and the local variable cannot both own one descriptor.

The class needs very little. It is built from an int, it can say whether it is Held, it can give its Fd, and it can LetGo early. The move constructor takes the number with std::exchange and leaves -1 behind. The assignment takes its argument by value and swaps, so whatever the target held before is closed when the argument goes. The file already includes utility, so no new include is needed, and declaring the move constructor already rules out copies.

errno is the trap in this design. Place reports a failure through errno, and today it copies errno into err before it calls ::close on the failed exchange's lock. Once a destructor does the closing, it runs after the return value is settled but before the caller reads errno. A failing ::close could then replace the error of the rename. So LetGo saves errno, closes, and puts errno back. I state that in the comment on the class, because a reader would otherwise take those two lines for clutter.

The next question is where the local lock should live. If I only changed its type inside the loop of Place, it would stay open until the end of that iteration, which includes the plain std::rename used when the file system cannot exchange. Today the lock is gone by then. Keeping it longer is probably harmless, but I do not want to change it. Moving the exchange into its own function, ExchangeOld, gives the lock the right scope: a failed Rename2 returns, and the lock is released before Place decides what to do next.

ExchangeOld has two ways to return false, and Place must tell them apart. When Rename2 fails, nothing was placed, and the existing checks for ENOENT and NoFlagsHere apply to errno as before. When a folder came out of the exchange, landing.placed is already Placed::Exchanged and errno is EISDIR. Place then returns false at once, as it does today. I test landing.placed for this rather than rely on EISDIR falling through the later checks, since the explicit test shows why no further try is made.

Take a file system that rejects the exchange with EINVAL, and suppose LockOld returned descriptor 7. Today err becomes EINVAL, 7 is closed, the ENOENT check does not match, and NoFlagsHere decides about the plain rename. With ExchangeOld, Rename2 returns nonzero with errno EINVAL, and the destructor closes 7 and restores EINVAL. Place sees that landing.placed is not Exchanged and copies EINVAL into err. The same checks then run on the same value, with the descriptor already closed.

Now take an exchange that brings out another file than the one lstat saw: descriptor 7 locks inode 100, but landing.old has inode 200. Today landing.oldLock is 7, 7 is closed while the landing still says 7, and then LockOld on o.temp supplies the new value. In the new form the landing owns 7, LetGo closes it and leaves -1, and then the result of LockOld is moved in. If that second lock cannot be had, the landing ends with -1 in both forms.

I keep the explicit LetGo before the second LockOld on purpose. Assignment alone would also close the old descriptor, but only after the new one is open. A process at its descriptor limit could then fail to open the second file, where today it closes first and has room. Releasing first keeps the present order and costs one short line. It does nothing when the first lock was never obtained, which is the other reason for entering that branch.

In RemoveOldFiles and in the loop of RenameSetIntoPlace I also call LetGo explicitly, although the landings would release their locks when the vector goes. In RemoveOldFiles the locks are released before note is called, and note is the caller's own function, which may take its time. In the failing path they are released right after each PutBack, not after the report is built. The destructor is there for the exits nobody planned, while these calls keep today's timing and leave no closed number behind.

MarkKept still takes an int, and its contract is to work through the descriptor when it is open on that file and by name otherwise. Passing landing.oldLock.Fd() gives it the same number as before, or -1 when no lock is held. LockUnheld keeps its int too, and LockOld wraps its result, so OldLock stays private to this file. WriteFilesAtomically, which calls RenameSetIntoPlace, gets the same results and messages. The comment on LockOld speaks of -1 and has to say that no lock is held instead.

Existing tests of the rename set should pass untouched, since no result moves. The cases worth pinning are those where a lock is taken and let go: SetNoExchange to force the plain rename, a hook from SetBeforeRename that swaps a folder in for a later file, and SetRenameError to make a later rename fail after an exchange. A useful extra check counts the process's open descriptors before and after each of these calls. The window between lstat and the exchange has no hook there, so the path where another file comes out needs careful reading.

@@ -59,6 +59,34 @@
     return ::lstat(path.c_str(), &now) == 0 && SameInode(now, file);
 }
 
+// The lock on an old file (see LockOld), held by its open descriptor and owned by one
+// place at a time: let go when its owner goes, or before by LetGo. Letting go leaves
+// errno as it was, so that a rename that failed under the lock can still tell why.
+class OldLock {
+public:
+    OldLock() = default;
+    explicit OldLock(int fd) : fd_(fd) {}
+    OldLock(OldLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OldLock& operator=(OldLock other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OldLock() { LetGo(); }
+
+    bool Held() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }  // -1 when no lock is held
+
+    void LetGo() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 enum class Placed {
     No,
     New,        // a new name: putting back removes it
@@ -75,7 +103,7 @@
     Placed placed = Placed::No;
     // Holds the lock on the exchanged-out old file while it waits under the
     // temporary's name: see LockOld.
-    int oldLock = -1;
+    OldLock oldLock;
     struct stat old {};  // what the exchange brought out under the temporary's name
     int backError = 0;   // why it could not be put back: an errno, or kDisplaced
     KeptSign kept = KeptSign::None;  // how its old file, not put back, is marked
@@ -86,12 +114,34 @@
 // the exchange so that it is locked from the moment it carries a temporary's name. A
 // run in another pid namespace sweeping this folder takes an unlocked temporary of a
 // process id that names nothing there for a dead run's and removes it (temp_names.h);
-// the old file must outlive the renames, to be put back should one fail. -1 where it
-// cannot be opened (a file this user may replace but not read) or someone else holds
+// the old file must outlive the renames, to be put back should one fail. Not held where
+// it cannot be opened (a file this user may replace but not read) or someone else holds
 // its lock: a sweep cannot take it then either, unless it may open what this user may
 // not.
-int LockOld(const std::string& target, const struct stat& old) {
-    return S_ISREG(old.st_mode) ? LockUnheld(AT_FDCWD, target, old) : -1;
+OldLock LockOld(const std::string& target, const struct stat& old) {
+    return OldLock(S_ISREG(old.st_mode) ? LockUnheld(AT_FDCWD, target, old) : -1);
+}
+
+// Exchanges output `o`'s temporary with the file at its target (as lstat saw it,
+// `old`), which waits, locked, under the temporary's name. False with errno set when
+// the exchange failed, its lock let go, or when it brought out a folder (EISDIR):
+// `landing` then says that it is placed, to be put back.
+bool ExchangeOld(const RenamedOutput& o, const struct stat& old, Landing& landing) {
+    OldLock lock = LockOld(o.target, old);
+    if (Rename2(o.temp, o.target, RENAME_EXCHANGE) != 0) return false;
+    landing.placed = Placed::Exchanged;
+    landing.oldLock = std::move(lock);
+    if (::lstat(o.temp.c_str(), &landing.old) == 0 && S_ISDIR(landing.old.st_mode)) {
+        // A folder took the file's place before the exchange: it goes back.
+        errno = EISDIR;
+        return false;
+    }
+    if (!landing.oldLock.Held() || !SameInode(landing.old, old)) {
+        // Another file than the one locked came out: locked now.
+        landing.oldLock.LetGo();
+        landing.oldLock = LockOld(o.temp, landing.old);
+    }
+    return true;
 }
 
 // Puts output `o`'s temporary in its place. False with errno set when it cannot;
@@ -122,24 +172,9 @@
             errno = EISDIR;
             return false;
         }
-        const int lock = LockOld(o.target, old);
-        if (Rename2(o.temp, o.target, RENAME_EXCHANGE) == 0) {
-            landing.placed = Placed::Exchanged;
-            landing.oldLock = lock;
-            if (::lstat(o.temp.c_str(), &landing.old) == 0 && S_ISDIR(landing.old.st_mode)) {
-                // A folder took the file's place before the exchange: it goes back.
-                errno = EISDIR;
-                return false;
-            }
-            if (lock < 0 || !SameInode(landing.old, old)) {
-                // Another file than the one locked came out: locked now.
-                if (lock >= 0) ::close(lock);
-                landing.oldLock = LockOld(o.temp, landing.old);
-            }
-            return true;
-        }
+        if (ExchangeOld(o, old, landing)) return true;
+        if (landing.placed == Placed::Exchanged) return false;  // a folder came out
         err = errno;
-        if (lock >= 0) ::close(lock);
         if (err == ENOENT) continue;  // the old file went meanwhile
         if (!NoFlagsHere(err)) break;
         cannotExchange = true;
@@ -185,7 +220,7 @@
         if (!IsAt(o.target, o.written)) landing.backError = kDisplaced;
         else if (const int err = InjectedError(i, true); err != 0) landing.backError = err;
         else if (Rename2(o.temp, o.target, RENAME_EXCHANGE) != 0) landing.backError = errno;
-        if (landing.backError != 0) landing.kept = MarkKept(landing.oldLock, o.temp, landing.old);
+        if (landing.backError != 0) landing.kept = MarkKept(landing.oldLock.Fd(), o.temp, landing.old);
         else if (IsAt(o.temp, o.written)) RemoveTemp(o, landing);  // the new file, back under its name
         return;
     case Placed::Replaced:
@@ -215,7 +250,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         Landing& landing = landings[i];
         if (landing.placed == Placed::Exchanged) RemoveTemp(outputs[i], landing);
-        if (landing.oldLock >= 0) ::close(landing.oldLock);
+        landing.oldLock.LetGo();
     }
     if (!note) return;
     try {
@@ -347,7 +382,7 @@
     // out a folder.
     for (std::size_t i = outputs.size(); i-- > 0;) {
         PutBack(outputs[i], i, landings[i]);
-        if (landings[i].oldLock >= 0) ::close(landings[i].oldLock);
+        landings[i].oldLock.LetGo();
     }
     Report(outputs, landings, failed, failedErr, error);
     return false;
